The tests stop a ReadingThread that is still under way only by destroying it, while a read or the opening blocks. close() also promises to stop a reading that is under way, yet the tests call it only once the file has ended. Nor does any test stop a thread that has filled its pending bytes and waits for room. Please cover stopping both by close() and by destruction in these three states: pending bytes full, read blocked, opening blocked. Check each time that the reading leaves no descriptor open, since a window relies on this to cancel.

ReadingThread has two ways to give up on a file early. Its destructor stops the reading wherever it is and closes the file, and close() stops it if it is still under way, closes the file and throws Failure when the closing fails. The two tests whose names begin with StoppingWhile both call reading.reset(), so they exercise only the destructor. HandsOverEveryByteThenEnds does call close(), but only after takeAll has returned, when there is nothing left to stop.

That leaves the more useful half of close() unchecked. If close() closed the reader without first ending a blocked read, or waited for a silent writer, StoppingWhileAReadBlocksClosesTheFile would still pass, because it never calls close(). The destructor and close() probably share the private stop(), but close() also has to report a failed closing, so their code cannot be quite the same. A test should not assume that one covers the other.

There is also a third place where the thread can wait. It holds at most PendingLimit untaken bytes, and the class has a condition variable, room_, whose comment says that it waits for room for more bytes or for a stop. If the stopping forgot to wake that wait, a Cancel during a large import could hang. The two StoppingWhile tests use a FIFO with at most one byte in it, so they never come near the limit of 1048576 bytes.

I want each of the three states stopped in both ways, with the descriptor count as the verdict, as the present tests have it. A small enum, StopBy, names the two ways, and a helper called stop either calls close() or resets the unique_ptr. After close() the object stays alive while descriptorsOf counts. This matters, because if the object were destroyed before the count, the destructor could hide a close() that leaves the file open.

Google Test's value-parameterised tests would be another way to run a case twice. They would need a second fixture beside SilentFifo and an instantiation, and they would change how the two existing tests are named in the output. A range-based for loop over the two StopBy values keeps the names and the fixture as they are. SCOPED_TRACE inside the loop tells which way a failing check belongs to, so the loop does not make a failure harder to read.

The full state needs a file larger than the limit. HandsOverEveryByteThenEnds already builds one of 3 * PendingLimit + 123 bytes, which is 3145851 bytes. I move that loop into bigContent() and let both tests call it. The bytes and the comparison in the existing test stay the same, so it still checks every byte, the size and the descriptor count after close().

The class offers no way to ask whether the thread is waiting for room, so the new test has to approach that state from outside. It first polls size(), which is 0 until a regular file is open, for at most 500 sleeps of 10ms. Then it sleeps another 50ms without taking anything, which should be plenty to read one mebibyte from a fresh temporary file. If a slow machine needs longer, the stop simply meets the thread while it is still reading. The expected result is the same then, so that last sleep cannot make the test fail by chance.

Before stopping, the new test expects exactly one descriptor on the file. This follows from the limit: with 3145851 bytes in the file and at most 1048576 of them held, the thread cannot have reached the end while nobody takes. The check also proves that there was something to close, because a count of 0 afterwards would mean little if the file had never been opened. After either way of stopping, the count has to be 0.

For the silent FIFO, consider the input "x". Today the test writes it, takes it back, resets the pointer and expects 1, the writer's own descriptor. With the loop, the first pass calls close() and expects 1 while the object still exists, and the second pass uses the destructor and expects 1 again. The second pass starts clean: takeSome has already removed the first "x" from the FIFO, and the writer stays connected throughout, so the second reading sees only its own byte.

For the opening that blocks, the writer is closed once, before the loop, and stays closed. Each pass builds a new thread whose opener waits in ::open without O_NONBLOCK, and a take of 100ms returns true with empty bytes. Then comes the stop, and the count must be 0, since no writer holds a descriptor here. Once the wait ends, the opener goes on to FileReader::open, so in the first pass close() may find a reader that has only just been created. That makes this state worth checking with close() as well.

The string bytes moves into the loop together with the reading, so each pass starts with an empty one. The comment about the waiting opener moves along with the lambda it describes. The only new include is <thread>, for std::this_thread::sleep_for; the header of ReadingThread brings it in already, but the test now uses it directly. The loop, unique_ptr and enum need nothing beyond what the test already uses.

All three cases expect only what the class promises, so they should pass with the program as it stands. I leave one thing alone: what take() does after close() is not part of that promise, so I do not test it. If a stop ever fails to wake the thread, the symptom will probably be a hang rather than a failed check, and the test's name will then say which wait was missed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/core/Failure.h"
 #include "support/TempDir.h"
@@ -35,6 +36,26 @@
     return all;
 }
 
+// More than the thread may hold at once, so that it has to wait for room.
+std::string bigContent() {
+    std::string content;
+    for (std::size_t i = 0; i < 3 * ReadingThread::PendingLimit + 123; ++i)
+        content += char(i * 7 % 251);
+    return content;
+}
+
+// The two ways to stop a reading that is still under way.
+enum class StopBy { Close, Destructor };
+
+// After close() the object lives on, so that a descriptor it leaves open is
+// not hidden by the destructor.
+void stop(std::unique_ptr<ReadingThread>& reading, StopBy way) {
+    if (way == StopBy::Close)
+        reading->close();
+    else
+        reading.reset();
+}
+
 std::string failureOf(const std::string& path) {
     ReadingThread reading([&path] { return FileReader::open(path); });
     try {
@@ -47,15 +68,29 @@
 
 TEST(ReadingThread, HandsOverEveryByteThenEnds) {
     TempDir dir;
-    std::string content;
-    for (std::size_t i = 0; i < 3 * ReadingThread::PendingLimit + 123; ++i)
-        content += char(i * 7 % 251);
+    const std::string content = bigContent();
     const std::string path = dir.write("big.bin", content);
     ReadingThread reading([&path] { return FileReader::open(path); });
     EXPECT_EQ(takeAll(reading), content);
     EXPECT_EQ(reading.size(), content.size());
     reading.close();
     EXPECT_EQ(descriptorsOf(path), 0);
+}
+
+TEST(ReadingThread, StoppingWhileThePendingBytesAreFullClosesTheFile) {
+    TempDir dir;
+    const std::string path = dir.write("big.bin", bigContent());
+    for (const StopBy way : {StopBy::Close, StopBy::Destructor}) {
+        SCOPED_TRACE(way == StopBy::Close ? "close()" : "destructor");
+        auto reading = std::make_unique<ReadingThread>([&path] { return FileReader::open(path); });
+        for (int i = 0; i < 500 && reading->size() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        // Nobody takes, so the thread soon runs out of room and waits for some.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(descriptorsOf(path), 1);
+        stop(reading, way);
+        EXPECT_EQ(descriptorsOf(path), 0);
+    }
 }
 
 TEST(ReadingThread, FailuresComeWithTheReadingsTexts) {
@@ -107,27 +142,33 @@
 }
 
 TEST_F(SilentFifo, StoppingWhileAReadBlocksClosesTheFile) {
-    auto reading = std::make_unique<ReadingThread>([this] { return FileReader::open(path); });
-    write("x");
-    EXPECT_EQ(takeSome(*reading, 1), "x");
-    reading.reset();
-    EXPECT_EQ(descriptorsOf(path), 1);  // the writer's own
+    for (const StopBy way : {StopBy::Close, StopBy::Destructor}) {
+        SCOPED_TRACE(way == StopBy::Close ? "close()" : "destructor");
+        auto reading = std::make_unique<ReadingThread>([this] { return FileReader::open(path); });
+        write("x");
+        EXPECT_EQ(takeSome(*reading, 1), "x");
+        stop(reading, way);
+        EXPECT_EQ(descriptorsOf(path), 1);  // the writer's own
+    }
 }
 
 TEST_F(SilentFifo, StoppingWhileTheOpeningBlocksLeavesNothingOpen) {
     ::close(std::exchange(writer, -1));
-    // An opening that waits for a writer, as a blocking open of a FIFO does.
-    auto reading = std::make_unique<ReadingThread>([this] {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        return FileReader::open(path);
-    });
-    std::string bytes;
-    EXPECT_TRUE(reading->take(bytes, 100ms));
-    EXPECT_EQ(bytes, "");
-    reading.reset();
-    EXPECT_EQ(descriptorsOf(path), 0);
+    for (const StopBy way : {StopBy::Close, StopBy::Destructor}) {
+        SCOPED_TRACE(way == StopBy::Close ? "close()" : "destructor");
+        // An opening that waits for a writer, as a blocking open of a FIFO does.
+        auto reading = std::make_unique<ReadingThread>([this] {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            return FileReader::open(path);
+        });
+        std::string bytes;
+        EXPECT_TRUE(reading->take(bytes, 100ms));
+        EXPECT_EQ(bytes, "");
+        stop(reading, way);
+        EXPECT_EQ(descriptorsOf(path), 0);
+    }
 }
 
 TEST_F(SilentFifo, AWriterThatClosesEndsTheReading) {
